When an SVF or XSVF play goes wrong, the only account of it is the translated text in the dialog, and that is gone once the dialog closes. A long freeze during a play, or a chain that reads back with fewer devices afterwards, leaves no trace at all. Please write the course of a play to the application log in English: the file check, how far the play got, how it ended and why, pieces that block the window noticeably, and the chain read that follows. Default output should stay modest, and what the dialog shows must not change.

The dialog has one outlet for what happens during a play, which is the text passed to `end`, and `end` puts it in the `status_` label. Every failure path builds that text with `tr`, and those that catch an exception also with `coreErrorText`, so its wording depends on the language of the window. That suits the person at the screen, but it is a poor basis for diagnosis later, because the label goes away with the dialog.

Some events do not reach even the label. `playPiece` measures its own time with `elapsed_`, but it uses the value only to decide when to stop calling `step`. The check in `start` is not timed either, and it runs on the window's thread. After the play, `end` calls `Enumerate` and appends "Die Kette wurde neu gelesen." without looking at what the read found. A read that fails, or that finds one chip fewer, gives the same sentence.

I use a Qt logging category, `vantrel.svf.play`, defined in this file. Qt is already the library here, so the only new include is `QLoggingCategory`, and the usual filter rules and message pattern apply to the output. I considered gathering a protocol in the dialog and offering it there, but that needs new members in the header and changes what the user sees. A category needs neither.

The levels matter more than the wording. A piece has a budget of 30 ms, so a line for each piece at a level that is on by default could produce about thirty lines a second. The category therefore starts at info, and the line for an ordinary piece is debug. When debug is off, `qCDebug` does not evaluate its arguments, so the progress text is not even built. The file check, the outcome and the chain read are info, because they happen at most once per play.

I keep failures at info instead of warning. A mismatch or a rejected file is a normal result of this dialog, which the user already sees, and the program itself is not at fault. It also avoids trouble where Qt is set to treat warnings as fatal, since a play that is meant to fail would then end the process.

Long pieces need a threshold of their own. Time is checked only between calls of `step`, so a single batch of 16 statements can run far past 30 ms, for example when a statement waits. Going slightly over is ordinary and says nothing. From 500 ms the window is visibly stuck, so such a piece gets an info line. Because each of these lines stands for at least half a second of blocking, a file full of long waits gives at most about two of them per second.

Take an SVF file of 6800 bytes where one `step` call lasts 800 ms and leaves the reader at byte 3400. Today the loop ends after that call, the bar moves to 500, the next piece is queued, and nothing records that the window was blocked. With the new lines the bar does the same, and the log says that a piece of that file blocked the window for 800 ms in 1 batches, with 3400 of 6800 bytes read, the line reached and the counts so far. A piece of 38 ms goes to debug only.

Now take a file that the check rejects. Today `playback_` stays null and the label says that nothing was sent, followed by the translated error. Afterwards the log also holds the file and its kind, the time the check took, the message from `e.what()`, and a closing line that the play ended as failed with nothing sent. I log `what()` and not `coreErrorText(e)`, because it does not go through the window's translation and is the form to search for in the sources.

The place and the counts come from the playback object, and `end` destroys that object early. The closing line therefore has to be written before `playback_.reset()`. The same holds for the mismatch, which I word with `svfMismatchText` from the summary at that point. Doing this in `end` covers every outcome in one spot, while the individual `catch` blocks add the message of their own exception and, for the check and for a failed `step`, the time that had passed.

XSVF needs care in the wording. According to the declaration of `SvfPlayback`, the summary of an XSVF file holds the counts of the whole file as checked, and the line is 0. Printing those as progress would claim that a play cancelled at the start had run every command. The progress text therefore gives only the bytes as progress for XSVF and labels the counts as those of the whole file, whereas for SVF it gives the line and the counts played.

For the chain read, the useful fact is the comparison. Just before `Enumerate` the chain should still hold the devices of its previous read, so I take `Count()` there and report it next to the new count and the time taken. `TScanChain` documents `Message` as empty after a successful read, so a non-empty one is logged as the reason for the failure. That message is worded by the core in German, and I pass it on as it is.

I test `panel_` again after `Enumerate`, before reading the chain. Today nothing touches the panel after that call, so a panel that disappears during it does no harm, and a log line should not be the thing that introduces a crash. Where the read is skipped, the log says whether the panel is gone or its shifter has been released. When the panel is still there but the file was rejected, no such line appears, because the closing line already says that nothing was sent.

The destructor is the remaining way for a play to stop. If the dialog dies while `running()` is true, `end` never runs, and the log would show a check with no ending. One line there gives the progress and closes that case. It only reads `playback_`, which still exists while the destructor body runs, and the release of the chain work after it stays as it is.

A test can install a message handler, play a short file, and check that the category gives a check line, one closing line with the right outcome, and one line for the chain read. A file that mismatches should add the mismatch text, and a bad file should say that nothing was sent. For XSVF I would check that the counts are labelled as those of the whole file. The window tests that compare `resultText()` should hold unchanged, since the strings passed to `end` and the text it builds from them are the same as before.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +36,58 @@
 // placeText report byte offsets instead of lines.
 bool isXsvfName(const QString &file) {
     return file.endsWith(QStringLiteral(".xsvf"), Qt::CaseInsensitive);
+}
+
+// The log of the plays. What the dialog words itself is English and not translated, so that logs
+// from windows in different languages read alike. Info is on by default; the line of an ordinary
+// piece is debug and needs the rule "vantrel.svf.play.debug=true".
+Q_LOGGING_CATEGORY(lcSvfPlay, "vantrel.svf.play", QtInfoMsg)
+
+// A piece that lasts at least this long is logged at info: the window did not answer meanwhile.
+// Going a little past kPieceMilliseconds is ordinary and stays at debug.
+constexpr int kSlowPieceMilliseconds = 500;
+
+const char *outcomeName(SvfPlayDialog::Outcome outcome) {
+    switch (outcome) {
+        case SvfPlayDialog::Outcome::Running:
+            return "running";
+        case SvfPlayDialog::Outcome::Passed:
+            return "passed";
+        case SvfPlayDialog::Outcome::Mismatch:
+            return "mismatch";
+        case SvfPlayDialog::Outcome::Failed:
+            return "failed";
+        case SvfPlayDialog::Outcome::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// How far a play came, for the log; null when the file was never accepted. The summary of an XSVF
+// file counts the whole file as checked, not what was played, so its counts are labelled apart.
+QString playedText(const SvfPlayback *playback, bool xsvf) {
+    if (!playback) return QStringLiteral("nothing sent");
+    const SvfSummary &summary = playback->summary();
+    const QString bytes =
+        QStringLiteral("%1 of %2 bytes read").arg(playback->bytesRead()).arg(playback->fileSize());
+    const QString counts = QStringLiteral("%1 statements, %2 scans, %3 compared")
+                               .arg(summary.statements)
+                               .arg(summary.scans)
+                               .arg(summary.compared);
+    if (xsvf) return QStringLiteral("%1 (whole file: %2)").arg(bytes, counts);
+    return QStringLiteral("%1, line %2, played: %3").arg(bytes).arg(playback->line()).arg(counts);
+}
+
+// What the chain read after a play found, next to the number of devices known before it.
+void logChainRead(const TScanChain &chain, int before, qint64 milliseconds) {
+    // Message is empty when the chain was read to its end.
+    if (chain.Message.empty()) {
+        qCInfo(lcSvfPlay) << "chain read again in" << milliseconds << "ms, devices:" << chain.Count()
+                          << "before the play:" << before;
+        return;
+    }
+    qCInfo(lcSvfPlay) << "chain read failed after" << milliseconds << "ms, devices before the play:" << before
+                      << "reason:" << chain.Message.c_str();
 }
 
 }  // namespace
@@ -58,6 +111,11 @@
 }
 
 SvfPlayDialog::~SvfPlayDialog() {
+    // end never ran in this case, so the log would otherwise show a play without an ending.
+    if (running()) {
+        qCInfo(lcSvfPlay) << "dialog destroyed before the play of" << file_ << "ended, with"
+                          << qUtf8Printable(playedText(playback_.get(), isXsvfName(file_)));
+    }
     // Releases the chain work taken in start if the dialog dies before end ran. end clears
     // chainWork_, so the release never happens twice.
     if (chainWork_ && panel_) panel_->endChainWork();
@@ -122,15 +180,22 @@
     panel_->beginChainWork();
     chainWork_ = true;
     status_->setText(tr("Prüft die Datei…"));
+    qCInfo(lcSvfPlay) << "checking" << (isXsvfName(file_) ? "XSVF" : "SVF") << "file" << file_
+                      << "devices in the chain:" << panel_->chain().Count();
+    // The check runs in one go on the window's thread, so its time is worth knowing.
+    QElapsedTimer checkTime;
+    checkTime.start();
     try {
         // Building the playback checks the whole file. If it throws, playback_ stays null, so end
         // reports that nothing was sent and does not read the chain again.
         playback_ = std::make_unique<SvfPlayback>(std::filesystem::path(file_.toStdU16String()), isXsvfName(file_),
                                                   panel_->chain().Queue());
     } catch (const std::exception &e) {
+        qCInfo(lcSvfPlay) << "file rejected after" << checkTime.elapsed() << "ms:" << e.what();
         end(Outcome::Failed, tr("Nicht abgespielt, nichts gesendet: %1").arg(coreErrorText(e)));
         return;
     }
+    qCInfo(lcSvfPlay) << "file accepted after" << checkTime.elapsed() << "ms, bytes:" << playback_->fileSize();
     status_->setText(tr("Spielt ab…"));
     QTimer::singleShot(0, this, &SvfPlayDialog::playPiece);
 }
@@ -145,6 +210,7 @@
         try {
             playback_->stop();
         } catch (const std::exception &e) {
+            qCInfo(lcSvfPlay) << "stopping after the cancel failed:" << e.what();
             end(Outcome::Failed, tr("Abgebrochen %1: %2").arg(at, coreErrorText(e)));
             return;
         }
@@ -154,11 +220,26 @@
     // Restarted for every piece, so each piece gets its own 30 ms.
     elapsed_.start();
     bool more = true;
+    int batches = 0;
     try {
-        while (more && elapsed_.elapsed() < kPieceMilliseconds) more = playback_->step(kStatementsPerStep);
+        while (more && elapsed_.elapsed() < kPieceMilliseconds) {
+            more = playback_->step(kStatementsPerStep);
+            ++batches;
+        }
     } catch (const std::exception &e) {
+        qCInfo(lcSvfPlay) << "step failed" << elapsed_.elapsed() << "ms into its piece, complete batches before it:"
+                          << batches << "reason:" << e.what();
         end(Outcome::Failed, tr("Angehalten %1: %2").arg(placeText(), coreErrorText(e)));
         return;
+    }
+    // Taken once, so that the level chosen and the time logged agree.
+    const qint64 took = elapsed_.elapsed();
+    if (took >= kSlowPieceMilliseconds) {
+        qCInfo(lcSvfPlay) << "a piece of" << file_ << "blocked the window for" << took << "ms in" << batches
+                          << "batches, with" << qUtf8Printable(playedText(playback_.get(), isXsvfName(file_)));
+    } else {
+        qCDebug(lcSvfPlay) << "a piece of" << file_ << "took" << took << "ms in" << batches << "batches, with"
+                           << qUtf8Printable(playedText(playback_.get(), isXsvfName(file_)));
     }
     // A zero size skips the update and avoids dividing by zero. The product is formed in 64 bits
     // before dividing.
@@ -195,6 +276,13 @@
     // Whether a playback object exists decides the later chain re-read. A failure in start before
     // it was built leaves it null.
     const bool sent = playback_ != nullptr;
+    // Logged before the reset: the place, the counts and the mismatch go with the playback.
+    qCInfo(lcSvfPlay) << "play of" << file_ << "ended as" << outcomeName(outcome) << "with"
+                      << qUtf8Printable(playedText(playback_.get(), isXsvfName(file_)));
+    if (sent && outcome == Outcome::Mismatch) {
+        const std::string mismatch = svfMismatchText(file_.toStdString(), playback_->summary().mismatch);
+        qCInfo(lcSvfPlay) << "first difference:" << mismatch.c_str();
+    }
     playback_.reset();
     // Once outcome_ is no longer Running, running() is false. From then on playPiece, cancel,
     // reject and closeEvent all treat the play as finished.
@@ -206,8 +294,19 @@
     QString shown = text;
     // No re-read happens when the panel is gone or its shifter has been released.
     if (sent && panel_ && !panel_->shifter().released()) {
+        // Until Enumerate the chain holds the devices of its previous read, so a chip lost in the
+        // play shows in the log as a smaller count.
+        const int before = panel_->chain().Count();
+        QElapsedTimer readTime;
+        readTime.start();
         panel_->Enumerate();
+        // Asked again, so that logging never reads the chain of a panel that went meanwhile.
+        if (panel_) logChainRead(panel_->chain(), before, readTime.elapsed());
         shown += QStringLiteral("\n") + tr("Die Kette wurde neu gelesen.");
+    } else if (!panel_) {
+        qCInfo(lcSvfPlay) << "chain not read again: the panel is gone";
+    } else if (sent) {
+        qCInfo(lcSvfPlay) << "chain not read again: the panel's shifter is released";
     }
     status_->setText(shown);
     cancel_->setEnabled(false);
